The three number fields of the generator window are awkward to use by hand. Unusable text, such as a frequency of 5, stays in the field while the tone keeps its old value, and correcting a digit in the middle of the frequency sends the cursor to the end.

Frequency and phases should also step with Up and Down, Page Up and Page Down, and the mouse wheel while the field has the focus. Escape, Enter or moving to another control should bring back the value in force, and typing should leave the cursor where it is.

The generator window has three number fields, GfreqText, phL and phR. The constructor connects only their textEdited signals, so the window learns about each keystroke but never learns that the typing is over. Both complaints about the fields come from this, together with the way ApplyTone writes the frequency back.

GfreqTextChange ignores a number it cannot use and returns. That is right while the user is still typing, because with a lower limit of 10 the "1" of "1000" must not be applied. Nothing happens afterwards, though. If 1000 Hz is in force and the user types 5 and presses Enter, the field goes on showing 5 while Settings.ToneFrequency is still 1000. The window then shows a frequency that is not the one being played. The phase fields are probably in the same position with a lone "-".

The second problem is in ApplyTone. It always calls setText on GfreqText, even when the text is the very text that set the frequency. QLineEdit::setText moves the cursor to the end. Suppose the field holds "1000" and the user puts the cursor after the 1 and types 2. The text becomes "12000", which is within the limits, and the cursor jumps behind the last zero. Pressing Delete to turn this into 1200 then does nothing.

There is a nastier form of this. With "10500" in the field, deleting the leading 1 leaves "0500", which reads as 500. ApplyTone rewrites it as "500" with the cursor at the end, so typing 2 to get 20500 gives "5002" instead. A comparison of the texts alone would not help here, since "0500" and "500" differ. ApplyTone therefore has to ask whether the text already reads as the frequency, and leave it alone if it does. WholeNumber already does that reading, so a small ReadsAs helper is enough. With it, "0500" stays as typed and the 2 produces "20500".

Leaving such spellings alone is only acceptable if they are tidied later, and the end of the typing is the right moment. QLineEdit emits editingFinished on Enter and when the focus goes to another control, but not when the user merely activates another window. I show the plain number of the value in force at that point. So 5 becomes 1000 again in the example above, and "0500" becomes "500". Escape should do the same at once, without the focus having to move.

Stepping belongs to the same work. Today the frequency steps only through the two spin buttons, GrobSpin for 100 Hz and FeinSpin for 1 Hz, and the phases have no stepping control at all. Somebody who is already in the field expects Up and Down to work. For the frequency I use 1 and 100 Hz, matching the spin buttons, and I give the 100 a name so that GrobSpin and Page Up cannot drift apart. For the phases I use 1 and 10 degrees.

Three QSpinBox widgets would bring much of this, but GfreqText, phL and phR are public QLineEdit pointers that the rest of the program can reach, so their type has to stay. Subclassing QLineEdit inside this file is possible, but an event filter is lighter: it attaches to the existing fields, becomes a child of the field it serves, and needs neither a new member in the class nor a Q_OBJECT macro. All three fields can share one filter class that takes a step function and a function that shows the value.

The frequency steps go through StepFrequency, as the spin buttons do, so its limits should apply to the keys without further work. The phases need a rule of their own. PhaseLeft and PhaseRight are 16-bit values, so the sum is formed as an int and a step that would leave the 16-bit range is dropped. From 32767, Up leaves 32767 instead of wrapping to -32768. I do not fold the angle at 360, because that would replace a number the user chose with another one.

Modifiers need some care. Shift, Ctrl or Alt with an arrow key should go on to the field unchanged, so the filter acts only on plain keys. The keypad flag has to be disregarded in that test, since arrow keys on the number block, and on some platforms all arrow keys, carry it.

The wheel gets two restrictions. It acts only when the field has the focus, because each step restarts a playing tone and a pointer that merely passes over the field should not do that. Fine-grained wheels and touchpads also send fractions of a notch, so the filter adds up the angle and steps once per 120 units. Three events of 40 units give one step of 1 Hz, and the remainder is kept for the next event.

Writing a number into a field is now needed in several places, so I put it into one ShowNumber helper that blocks the signals and skips the write when the text is already exactly right. SetFrequency and ShowSettings use it too. For the phase fields this adds a blocker they did not have. That is harmless here, because setText never emits textEdited, which is the signal their change handlers listen to.

The editing of one field must not disturb the others. It would be tempting to connect editingFinished to ShowSettings, but that also moves the level bars to the levels in Settings and rewrites both phase fields. The sweep plays through the same ToneSettings record, so the levels there may not match the bars at that moment. Each filter therefore shows only its own field's value.

For callers, the results of ApplyTone stay as they are, and SetFrequency still stores any number without a range check and shows it. The one visible difference is that ApplyTone no longer normalises a frequency text that already reads as the right number. The fields also gain a tooltip naming the keys, in German like the window's other captions such as "&Hilfe", because nothing else would reveal them.

Tests should pin down the cases described here. After typing 5 over 1000, Enter and Escape should each bring back "1000". Typing 2 after the 1 in "1000" should give "12000" with the cursor at position 2. Up and Page Up from 1000 should give 1001 and 1100, and Up from a phase of 32767 should leave it there. A wheel event of 120 units should step a focused field by one and leave an unfocused one alone.

@@ -5,7 +5,9 @@
  * success. Output rate, width and dither live in the sound layer and are changed through the
  * options dialog only while no tone runs. ShowSettings carries values the other way, into the
  * controls, with the bars' signals blocked so that they do not come back as user changes. Settings
- * are loaded at the end of construction and saved on closing and on destruction.
+ * are loaded at the end of construction and saved on closing and on destruction. The number fields
+ * apply usable text as it is typed; NumberFieldKeys adds stepping by keys and wheel and puts the
+ * value in force back when the typing ends.
  */
 #include "generator/Wavegen.h"
 
@@ -25,6 +27,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -32,8 +35,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,10 @@
 // The bars' lowest position. Negated it becomes level -100, which the synthesis turns into a gain
 // of exactly 0 rather than a very small one.
 constexpr int LevelOff = 100;
+// The large steps: GrobSpin and the page keys in the frequency field, in Hz, and the page keys in
+// the phase fields, in degrees.
+constexpr int CoarseFrequencyStep = 100;
+constexpr int CoarsePhaseStep = 10;
 
 // A whole decimal number in the range of T, else nothing.
 template <typename T>
@@ -149,6 +159,111 @@
     // Without this a child label or frame would let its parent's background show through.
     widget->setAutoFillBackground(true);
 }
+
+// Whether the field's text reads as value in any spelling, such as "0500" for 500.
+bool ReadsAs(const QLineEdit* edit, std::int32_t value)
+{
+    const auto number = WholeNumber<std::int32_t>(edit->text());
+    return number && *number == value;
+}
+
+// Puts the plain number into the field. Text that is already exact stays untouched, and with it
+// the cursor.
+void ShowNumber(QLineEdit* edit, std::int32_t value)
+{
+    const QString text = QString::number(value);
+    if (edit->text() == text)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+// A step that would leave the 16-bit range is dropped, so 32767 plus 1 stays 32767.
+std::int16_t SteppedPhase(std::int16_t phase, int step)
+{
+    const int next = phase + step;
+    if (next < std::numeric_limits<std::int16_t>::min() || next > std::numeric_limits<std::int16_t>::max())
+        return phase;
+    return static_cast<std::int16_t>(next);
+}
+
+// Lets a number field be stepped in place: Up, Down and the wheel by 1, Page Up and Page Down by
+// pageStep. Escape, Enter and moving to another control show the value in force again. The field
+// owns the object.
+class NumberFieldKeys final : public QObject {
+public:
+    NumberFieldKeys(QLineEdit* edit, const QString& unit, int pageStep, std::function<void(int)> step,
+                    std::function<void()> showValue)
+        : QObject(edit), Edit(edit), PageStep(pageStep), Step(std::move(step)),
+          ShowValue(std::move(showValue))
+    {
+        edit->setToolTip(QStringLiteral("Pfeiltasten ±1 %1, Bild auf/ab ±%2 %1").arg(unit).arg(pageStep));
+        edit->installEventFilter(this);
+        // Not emitted when the user only switches to another window, so half-typed text survives
+        // that.
+        connect(edit, &QLineEdit::editingFinished, this, [this] { ShowValue(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && HandleWheel(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& key)
+    {
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to the field.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(PageStep);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-PageStep);
+            return true;
+        case Qt::Key_Escape:
+            ShowValue();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool HandleWheel(QWheelEvent& wheel)
+    {
+        // Each step restarts a playing tone, so a pointer that only passes over the field must not
+        // step it.
+        if (!Edit->hasFocus() || wheel.angleDelta().y() == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+        WheelRest += wheel.angleDelta().y();
+        const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+        wheel.accept();
+        return true;
+    }
+
+    QLineEdit* Edit;
+    int PageStep;
+    std::function<void(int)> Step;
+    std::function<void()> ShowValue;
+    int WheelRest = 0;
+};
 
 } // namespace
 
@@ -275,6 +390,27 @@
     connect(GfreqText, &QLineEdit::textEdited, this, &TWavegen::GfreqTextChange);
     connect(phL, &QLineEdit::textEdited, this, &TWavegen::phLChange);
     connect(phR, &QLineEdit::textEdited, this, &TWavegen::phRChange);
+    // Each shows only its own field's value: the typing in one field leaves the bars and the other
+    // fields alone.
+    new NumberFieldKeys(
+        GfreqText, QStringLiteral("Hz"), CoarseFrequencyStep, [this](int step) { StepFrequency(step); },
+        [this] { ShowNumber(GfreqText, Settings.ToneFrequency); });
+    new NumberFieldKeys(
+        phL, QStringLiteral("°"), CoarsePhaseStep,
+        [this](int step) {
+            Settings.PhaseLeft = SteppedPhase(Settings.PhaseLeft, step);
+            ShowNumber(phL, Settings.PhaseLeft);
+            ApplyTone(false);
+        },
+        [this] { ShowNumber(phL, Settings.PhaseLeft); });
+    new NumberFieldKeys(
+        phR, QStringLiteral("°"), CoarsePhaseStep,
+        [this](int step) {
+            Settings.PhaseRight = SteppedPhase(Settings.PhaseRight, step);
+            ShowNumber(phR, Settings.PhaseRight);
+            ApplyTone(false);
+        },
+        [this] { ShowNumber(phR, Settings.PhaseRight); });
     // Unlike textEdited, valueChanged also fires on setValue from code, which is why ShowSettings
     // blocks the bars.
     connect(ScrollBar4, &QScrollBar::valueChanged, this, &TWavegen::ScrollBar4Scroll);
@@ -317,8 +453,10 @@
             result = static_cast<std::uint16_t>(
                 StartTone(Settings.ToneFrequency, -1, static_cast<std::int32_t>(rate), Settings));
     }
-    const QSignalBlocker blocker(GfreqText);
-    GfreqText->setText(QString::number(Settings.ToneFrequency));
+    // Typing a frequency comes through here too. Text that already reads as the frequency is left
+    // as typed, because writing it again would send the cursor to the end.
+    if (!ReadsAs(GfreqText, Settings.ToneFrequency))
+        ShowNumber(GfreqText, Settings.ToneFrequency);
     // Read after the restart, so that the label can show the remainder of the new loop. For 1000
     // Hz at 44100 Hz that is 0, because 10 periods take exactly 441 frames.
     PrecOut->setText(QString::number(LoopError()));
@@ -330,8 +468,7 @@
     // Stores the value without a range check and does not restart a playing tone; TonePlayable
     // checks it when a tone is started.
     Settings.ToneFrequency = hz;
-    const QSignalBlocker blocker(GfreqText);
-    GfreqText->setText(QString::number(hz));
+    ShowNumber(GfreqText, hz);
 }
 
 void TWavegen::MoveGenerator(int x, int y, bool force)
@@ -411,8 +548,8 @@
     SetPanelColour(false);
 }
 
-void TWavegen::GrobSpinUpClick() { StepFrequency(100); }
-void TWavegen::GrobSpinDownClick() { StepFrequency(-100); }
+void TWavegen::GrobSpinUpClick() { StepFrequency(CoarseFrequencyStep); }
+void TWavegen::GrobSpinDownClick() { StepFrequency(-CoarseFrequencyStep); }
 void TWavegen::FeinSpinUpClick() { StepFrequency(1); }
 void TWavegen::FeinSpinDownClick() { StepFrequency(-1); }
 
@@ -434,7 +571,8 @@
 {
     const auto hz = WholeNumber<std::int32_t>(GfreqText->text());
     // Text still being typed is left alone until it is a usable number. With a lower limit of 10,
-    // typing 1000 ignores "1" and then applies 10, 100 and 1000 in turn.
+    // typing 1000 ignores "1" and then applies 10, 100 and 1000 in turn. If the typing ends on an
+    // unusable text, NumberFieldKeys shows the frequency in force again.
     if (!hz || *hz < MinFrequencyHz || *hz > MaxFrequencyHz)
         return;
     Settings.ToneFrequency = *hz;
@@ -527,13 +665,12 @@
     // setValue has limited to 0 ... 100, so a level of +6 shows as "0dB".
     Label4->setText(LevelText(ScrollBar4->value()));
     Label6->setText(LevelText(ScrollBar1->value()));
-    // setText does not emit textEdited, so the phase handlers stay quiet without a blocker.
-    phL->setText(QString::number(Settings.PhaseLeft));
-    phR->setText(QString::number(Settings.PhaseRight));
+    // ShowNumber blocks the signals of the field it writes, so no handler runs for these.
+    ShowNumber(phL, Settings.PhaseLeft);
+    ShowNumber(phR, Settings.PhaseRight);
     // An index outside the items clears the selection; the tone is a sine.
     RadioGroup1->SetItemIndex(Settings.Mode);
-    const QSignalBlocker blockText(GfreqText);
-    GfreqText->setText(QString::number(Settings.ToneFrequency));
+    ShowNumber(GfreqText, Settings.ToneFrequency);
 }
 
 void TWavegen::closeEvent(QCloseEvent* event)
